When something is dropped on a page, the engine picks the most preferred format that the source offers and reads just that one. If the source offers both an address list and plain text, but the list holds only comment lines or cannot be read, the drop is refused, although the plain text could have been opened. We want the other offered formats to be used in order of preference when a better one gives no address. A drop whose preferred format already gives an address must behave as it does today, and a refusal by the host must stay final.

OnDrop walks browser::DropFormats() in order of preference, stops at the first format that the GdkDrop offers, stores it as MimeType in a DropRead and starts gdk_drop_read_async for that one type. From then on the read knows nothing about the other formats. StreamReady finishes the drop as not taken when there is no stream. DataRead does the same when the splice fails or when browser::DroppedText returns an empty string.

The cause is that the choice is made from the advertised types alone, before any data has arrived. A source that advertises text/uri-list only promises the type, not that the list contains an address. DroppedText skips comment lines in a URI list and returns an empty string when nothing else remains, so a valid but useless list ends the drop even if a usable plain text was offered beside it.

Take a source that offers text/uri-list with the single line "# empty" and text/plain with the text "weather". Under the present lines MimeType is text/uri-list, DroppedText returns an empty string, the `!Text.empty()` test fails, HandleDrop is not called and Finish gets false. With the change, Formats starts with text/uri-list and Current is 0. The empty result moves Current on to the plain text entry, DroppedText returns "weather", and the host is asked about that text.

Passing all the types to gdk_drop_read_async in one call looks simpler, but it does not solve this. GDK then selects one of them from what is advertised, which is the same decision made too early, and it cannot know that our parser finds no address in the data. The retry has to follow the parsing, so it belongs in the handler. Reading all the formats at once and comparing the results would also work, but it would request data that is normally thrown away and would need extra bookkeeping to join several asynchronous reads.

I therefore let DropRead carry the list of offered formats that we can read, in the order of DropFormats(), together with the index of the current one. One helper starts the read of the current format, and another advances to the next format or finishes the drop as not taken when the list is used up. OnDrop still returns FALSE when no known format is offered and TRUE otherwise, so which drops the handler claims from the page does not change.

The lifetime checks need care, because StreamReady and DataRead currently combine "the engine is gone" and "the read failed" in one condition. These cases must now part: a failed read leads to the next format, while an expired EngineAlive must end the drop at once, since starting another read uses the engine's FCancellable. I test EngineAlive first in both callbacks. The engine's destructor resets its life token before it cancels FCancellable, so a read that was cancelled by the engine's going finds the token expired and does not start another one. In DataRead the splice is still finished before that test, as it is today.

The host's answer must not trigger a retry. If HandleDrop returns false for an address, the host has seen the drop and declined it, and offering it the same content again as plain text could ask twice about one drop or open something the host has just refused. Only an empty text or a failed read moves on. The call to HandleDrop stays inside the argument of Finish, so the answer is still known before the drop is finished, and the Engine pointer is still copied out of Read beforehand.

Each attempt gets its own memory stream, because StreamReady assigns a new one to Buffer before the splice, and GObjectPtr's assignment releases the earlier one. Bytes from a list that broke off halfway therefore cannot end up in the plain text. The GdkDrop itself remains referenced by DropRead during all the attempts, and Finish is reached once, after the last of them. A drop that offers just one known format has a list of length 1, so a failure there still refuses it immediately.

The comment above the drop target in CreateView says that the drop is read in the format chosen, which would no longer be the full story. It should say that the formats are read one at a time. The types registered with gtk_drop_target_async_new stay as they are, since the set of formats we accept is the same.

A test should pin down four cases with a host that records its HandleDrop calls. A comment-only list with a plain text beside it should give one call with the plain text. A list with an address should give one call with that address, even when plain text is offered too. A host that returns false should be called once and no more. A comment-only list without any other known format should give no call and a refused drop. Destroying the engine during the first read is worth covering as well, although it probably needs a source whose data can be held back.

@@ -24,7 +24,10 @@
   WebKitEngine* Engine;
   std::weak_ptr<int> EngineAlive;
   GObjectPtr<GdkDrop> Drop;
-  std::string MimeType;
+  // The offered formats that we can read, in the order they are preferred, and the index
+  // of the one being read: the next one's turn comes when it gives no address.
+  std::vector<std::string> Formats;
+  std::size_t Current = 0;
   GObjectPtr<GOutputStream> Buffer;
 };
 
@@ -34,20 +37,35 @@
   static gboolean OnDrop(GtkDropTargetAsync*, GdkDrop* Drop, double, double, gpointer Data) {
     auto* E = static_cast<WebKitEngine*>(Data);
     GdkContentFormats* Offered = gdk_drop_get_formats(Drop);
+    std::vector<std::string> Readable;
     for (const std::string& Mime : browser::DropFormats()) {
-      if (!gdk_content_formats_contain_mime_type(Offered, Mime.c_str())) continue;
-      auto* Read = new DropRead{E, E->FLifeToken, GObjectPtr<GdkDrop>::Share(Drop), Mime, {}};
-      const char* Mimes[] = {Read->MimeType.c_str(), nullptr};
-      gdk_drop_read_async(Drop, Mimes, G_PRIORITY_DEFAULT, E->FCancellable.Get(), StreamReady, Read);
-      return TRUE;
+      if (gdk_content_formats_contain_mime_type(Offered, Mime.c_str())) Readable.push_back(Mime);
     }
-    return FALSE;
+    if (Readable.empty()) return FALSE;
+    ReadCurrentFormat(
+        new DropRead{E, E->FLifeToken, GObjectPtr<GdkDrop>::Share(Drop), std::move(Readable), 0, {}});
+    return TRUE;
+  }
+
+  // Only while the engine is alive: the read is cancelled with it.
+  static void ReadCurrentFormat(DropRead* Read) {
+    const char* Mimes[] = {Read->Formats[Read->Current].c_str(), nullptr};
+    gdk_drop_read_async(Read->Drop.Get(), Mimes, G_PRIORITY_DEFAULT, Read->Engine->FCancellable.Get(),
+                        StreamReady, Read);
+  }
+
+  // The current format gave no address: on to the next one, or the drop is refused.
+  static void ReadNextFormat(DropRead* Read) {
+    if (Read->Current + 1 >= Read->Formats.size()) return Finish(Read, false);
+    ++Read->Current;
+    ReadCurrentFormat(Read);
   }
 
   static void StreamReady(GObject*, GAsyncResult* Result, gpointer Data) {
     auto* Read = static_cast<DropRead*>(Data);
     auto Stream = GObjectPtr<GInputStream>::Adopt(gdk_drop_read_finish(Read->Drop.Get(), Result, nullptr, nullptr));
-    if (!Stream || Read->EngineAlive.expired()) return Finish(Read, false);
+    if (Read->EngineAlive.expired()) return Finish(Read, false);
+    if (!Stream) return ReadNextFormat(Read);
     Read->Buffer = GObjectPtr<GOutputStream>::Adopt(g_memory_output_stream_new_resizable());
     g_output_stream_splice_async(
         Read->Buffer.Get(), Stream.Get(),
@@ -57,14 +75,18 @@
 
   static void DataRead(GObject*, GAsyncResult* Result, gpointer Data) {
     auto* Read = static_cast<DropRead*>(Data);
-    if (g_output_stream_splice_finish(Read->Buffer.Get(), Result, nullptr) < 0 || Read->EngineAlive.expired())
-      return Finish(Read, false);
+    const bool Complete = g_output_stream_splice_finish(Read->Buffer.Get(), Result, nullptr) >= 0;
+    if (Read->EngineAlive.expired()) return Finish(Read, false);
+    if (!Complete) return ReadNextFormat(Read);
     auto* Memory = G_MEMORY_OUTPUT_STREAM(Read->Buffer.Get());
     std::string Text = browser::DroppedText(
-        Read->MimeType, std::string_view(static_cast<const char*>(g_memory_output_stream_get_data(Memory)),
-                                         g_memory_output_stream_get_data_size(Memory)));
+        Read->Formats[Read->Current],
+        std::string_view(static_cast<const char*>(g_memory_output_stream_get_data(Memory)),
+                         g_memory_output_stream_get_data_size(Memory)));
+    if (Text.empty()) return ReadNextFormat(Read);
+    // The host's answer is final: an address it refuses is not offered again in another format.
     WebKitEngine* E = Read->Engine;
-    Finish(Read, !Text.empty() && E->FHost && E->FHost->HandleDrop(Text));
+    Finish(Read, E->FHost && E->FHost->HandleDrop(Text));
   }
 
   static void Finish(DropRead* Read, bool Taken) {
@@ -122,7 +144,8 @@
   ViewWidget->set_vexpand(true);
 
   // Capture phase: the host decides about dropped addresses before the page sees them. A
-  // list of addresses is preferred to plain text, so the drop is read in the format chosen.
+  // list of addresses is preferred to plain text, so the drop is read in one format at a
+  // time, the next one only when the one before gave no address.
   std::vector<const char*> Mimes;
   for (const std::string& Mime : browser::DropFormats()) Mimes.push_back(Mime.c_str());
   GtkDropTargetAsync* Drops = gtk_drop_target_async_new(
